The status bar does not cope with a narrow window. Each count demands the width of its whole text, so the bar limits how narrow the window can get, and a text with less room is cut off mid-letter. The "Working..." panel is placed once when it comes up, so resizing the window leaves it in the wrong spot, or outside the bar altogether. The counts, the progress caption and the please-wait text should shorten with an ellipsis, keep their first word readable and offer the whole text on hover. The busy panel should stay at the right end and fit the bar.

Two things go wrong here when the window gets narrow, and they have the same root: the bar assumes it is always wide enough. The counts are plain QLabel objects made by the count() helper, and the busy panel gets its geometry only inside setWorking(true). Neither reacts to the room that is really there.

For the labels, the cause is how QLabel reports its sizes. For plain text without word wrap, its minimumSizeHint() is as wide as the whole text. A layout treats that as the least width, so every count adds its full text to the minimum width of the bar, and probably through it to that of the window. Longer translations and bigger catalogues make this worse. When a label does get less than it needs, it simply clips, and the end of a word disappears without any sign.

The busy panel has a different fault. The present comment in resizeEvent() says it outright: Working is placed only when setWorking(true) is called. Panel_Progress follows the bar through setGeometry(rect()), but Working keeps the coordinates it had when it came up. The panel is there to say that a list is being built, so it should not drift away while that happens.

The comment in setWorking() gives handy numbers: a bar 800 wide and a panel of 300 by 24 put the panel at x 496 and y 3. If the bar then shrinks to 480 while the panel is up, x stays 496, which is beyond the right edge, so the panel vanishes. If the bar grows to 1200 instead, the panel floats at 496 in the middle. With the new placement, the same resizes give x 176 and x 896, which is 4 pixels from the right edge in both cases.

A bar narrower than the panel is the other placement case. With a bar 250 wide, the present code gives x 0 but still uses the full 300 of the size hint, so the last 50 pixels are lost. I limit the width to the bar's own width, which gives x 0 and width 250. For a bar from 300 to 304 wide, the result is x 0 and width 300, as today, so nothing changes where the panel already fits.

The placement is needed in two methods now, so it belongs in one helper, placeWorking(), which takes the bar and the panel. A private method would need a declaration in the header, and a function in the unnamed namespace does the job without one. setWorking() calls it before raise(), and resizeEvent() calls it only while Working is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the bar itself is not on screen, and the panel still has to be in the right place once the bar appears.

Raising stays in setWorking() alone. A resize has no reason to alter which overlay lies on top, so resizeEvent() only moves the panel. The line that fits Panel_Progress to the bar stays as it is.

For the texts I want a small QLabel subclass, ElidedLabel, in the same unnamed namespace. It overrides minimumSizeHint() to allow shrinking, and paintEvent() to draw a shortened text when the label is narrower than its sizeHint(). The size hint itself stays that of QLabel, so with enough room each label gets the width it gets today and QLabel paints it. The public members stay QLabel pointers, and count() still returns a QLabel pointer, so callers see no different type.

A simpler way would be to set a tiny minimum width on the plain labels, but they would then clip silently, which is half of the complaint. Storing a shortened string with setText() is worse. It loses the whole text, it would need recomputing at every resize, and code that reads text() would get the wrong answer. Eliding at paint time leaves text() whole, and this matters because the counts are found by object name and may well be read that way.

How far a label may shrink needs a rule. The counts start with their number, as in "0 Books In View", and the number is the part worth keeping. So the minimum is the width of the first word plus an ellipsis, or the whole width where that is smaller. Suppose "1250 Books In View" is 130 pixels wide and "1250" with the ellipsis is 40. The minimum is 130 today and 41 afterwards, because I add one pixel for the rounding of the text advance. A layout that has to squeeze the label further than that would still cut into the number, but then the bar is below its own minimum.

The progress caption needs the same treatment. Panel_Progress is forced to the bar's rectangle, so once the bar can be narrower, a caption such as "The catalogue could not be loaded.", which the main window passes, has to share less room with the progress bar. Making Field_Progress an ElidedLabel lets it end in an ellipsis there. The please-wait label inside Working gets the same class. The bold "Working..." label stays a plain QLabel, because it is a single word that should remain whole while its neighbour gives way.

A shortened text needs a way to be read in full. Calling setToolTip() would show a redundant tip on texts that fit, and the tip would have to be kept in step with every setText(). Handling QEvent::ToolTip in event() avoids both: when the label is shortened and has no tool tip of its own, it shows text() at the cursor, and otherwise the event goes to QLabel. A tip that somebody sets explicitly therefore still wins.

Painting has a few details to get right. I draw through style()->drawItemText() with the label's palette, enabled state and foreground role, so that the colours match what a QLabel uses. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout puts the shortened text on the proper side. The class handles only plain text on one line, which is what these labels hold, and its comment should say so. It needs no Q_OBJECT, since it adds neither signals nor slots.

A test should show the panel first, since Qt holds back resize events for a widget that has not been shown. It should then call setWorking(true), resize the bar, and check that the right edge of Working is 4 pixels from the bar's edge after both growing and shrinking. It should also give Field_CountView a long text and check that minimumSizeHint() is narrower than sizeHint(), and that text() is still complete when the label is squeezed. Finally, a bar narrower than the panel's size hint should give Working x 0 and the bar's width.

@@ -2,7 +2,8 @@
  * Builds the bar under the content and changes its texts, visibility and enabling when told to;
  * which buttons a module shows is decided by the ShellState handed in. The constructor makes every
  * widget once and the other methods only adjust them. Working and Panel_Progress are children
- * outside the layout, so they are placed and raised by hand when shown. The two totals are
+ * outside the layout, so they are raised by hand when shown, and placed by hand then and at every
+ * resize. The counts and the overlays' texts are shortened when the bar is narrow. The two totals are
  * rewritten from the catalogue by showCounts(), which followCounts() ties to the change signals.
  */
 #include "app/ui/StatusPanel.h"
@@ -15,11 +16,14 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,9 +41,70 @@
     return button;
 }
 
+// A label that gives way when room is short. A QLabel asks for the width of its whole text as its
+// minimum, which keeps the bar from getting narrower, and clips the text when it gets less. This
+// one can shrink to its first word, draws an ellipsis in place of the rest and shows the whole
+// text as a tool tip while it is shortened. text() always returns the whole text. It is meant for
+// plain text on one line.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width of the first word and an ellipsis, or of the whole text where that is less. The
+    // counts start with their number, so the number stays readable.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().section(QLatin1Char(' '), 0, 0) + QChar(0x2026);
+        // One pixel more, because the advance is rounded and may come out slightly too small.
+        const int least = fontMetrics().horizontalAdvance(shortest) + 1;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Lays the busy panel over the right end of the bar, 4 pixels from the edge and centred vertically.
+// With a bar 800 wide and a panel that asks for 300 by 24, x is 496 and y is 3. A bar narrower than
+// the panel gives it x 0 and the bar's width, and the text inside is shortened to fit.
+void placeWorking(const QWidget *bar, QWidget *panel)
+{
+    const QSize size = panel->sizeHint();
+    const int width = qMin(size.width(), bar->width());
+    const int x = qMax(0, bar->width() - width - 4);
+    const int y = (bar->height() - size.height()) / 2;
+    panel->setGeometry(x, y, width, size.height());
+}
+
 QLabel *count(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, parent);
     label->setObjectName(name);
     return label;
 }
@@ -87,7 +152,8 @@
     left->setFont(bold);
     working->addWidget(left);
     working->addSpacing(12);
-    working->addWidget(new QLabel(tr("Please Wait While The View Is Generated"), Working));
+    // Only this text gives way in a narrow bar; the bold word before it stays whole.
+    working->addWidget(new ElidedLabel(tr("Please Wait While The View Is Generated"), Working));
     Working->setStyleSheet(QStringLiteral("#Working { background: #FFF3C4; border: 1px solid #C8A400; }"));
     // Has the style sheet's background and border drawn for this plain widget. The #Working
     // selector keeps them off the labels inside.
@@ -101,7 +167,8 @@
     Panel_Progress->setAutoFillBackground(true);
     auto *progress = new QHBoxLayout(Panel_Progress);
     progress->setContentsMargins(6, 2, 6, 2);
-    Field_Progress = new QLabel(Panel_Progress);
+    // The caption shares the bar's width with the progress bar, so it has to give way too.
+    Field_Progress = new ElidedLabel(Panel_Progress);
     Field_Progress->setObjectName(QStringLiteral("Field_Progress"));
     Progress_Catalogue = new QProgressBar(Panel_Progress);
     Progress_Catalogue->setObjectName(QStringLiteral("Progress_Catalogue"));
@@ -155,11 +222,7 @@
 void StatusPanel::setWorking(bool on)
 {
     if (on) {
-        const QSize size = Working->sizeHint();
-        // Placed 4 pixels from the right edge and centred vertically. With a bar 800 wide and a
-        // panel of 300 by 24, x is 496 and y is 3; a bar too narrow for the panel gives x 0.
-        Working->setGeometry(qMax(0, width() - size.width() - 4), (height() - size.height()) / 2, size.width(),
-                             size.height());
+        placeWorking(this, Working);
         Working->raise();
     }
     Working->setVisible(on);
@@ -197,8 +260,10 @@
 void StatusPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The layout does not know the overlay, so it has to follow the bar's size here. Working is
-    // placed only when setWorking(true) is called.
+    // The layout does not know the overlays, so they have to follow the bar's size here. A hidden
+    // Working is left alone, because setWorking(true) places it when it is shown.
+    if (!Working->isHidden())
+        placeWorking(this, Working);
     Panel_Progress->setGeometry(rect());
 }
 
